The repair window lets the user untick a proposed repair before applying, but its tests only ever apply the ticks as the search left them. A refused repair that is applied anyway would go unnoticed. We want coverage showing that an unticked result leaves its row and the playlist file alone, that a result with no candidate cannot be ticked, and that ticking a result again makes it count.

The fixture can add the searched folder through addSearchedFolder, but it has no matching step for the other thing a user does in this window, which is changing the tick of a result. RepairChoices ticks a proposal by itself when its candidate can be taken without asking, so a test that searches and then applies only exercises those default ticks. If the model ignored a change of the check state, or if applying used every found row regardless of its tick, such a test would still pass while the user's refusal was lost.

I change the tick through RepairResultModel::setData with Qt::CheckStateRole on the OldPath column, because that column carries the tick and a click on a check box in the view arrives by the same call. RepairWindow exposes its choices only as const, so calling setTicked directly is not possible without a cast, and it would bypass the model anyway. Simulating a mouse click on the table would depend on the style's check box geometry, which adds fragility without testing more of this program. A small fixture helper, tickResult, keeps the steps readable since the new test changes ticks four times.

With the two rows of the fixture, the search gives "/old/Rock/01.mp3" a file and "/old/gone.mp3" none, so the ticks start as true and false. Unticking result 0 makes it false. Ticking result 1 still gives false, because setTicked combines the requested value with whether the proposal has any candidate. Applying at that point hands over no repairs, so row 0 must still read "/old/Rock/01.mp3". The contract of repairRows is that no repairs also means no save, so list.m3u must not exist even though the fixture probably has autoSave on.

That half alone could pass if applying were broken altogether, so the same test opens the window a second time. The searched folder is kept between openings, which means the second visit only needs to search. It unticks result 0, ticks it again and applies. Now row 0 must have the path of new/Rock/01.mp3 in the temporary folder, and list.m3u must contain that path. Row 1 keeps "/old/gone.mp3" in both visits.

The tick in the result list is separate from the check mark of a row in the main list, and the two are easy to confuse. The test therefore also expects row 0 to keep its check mark after its repair was refused. It also asserts the number of results before touching any index, so a search that gives no results fails there rather than on an index out of range. I leave proposals with several candidates out, because choosing among them goes through the NewPath column and deserves its own test.

@@ -62,6 +62,12 @@
         picker.next = dir.path("new");
         window.addFolderButton()->click();
     }
+    // Changes a result's tick through the model, as a click on its check box does.
+    void tickResult(RepairWindow& window, int result, bool ticked) {
+        RepairResultModel& model = *window.resultModel();
+        model.setData(model.index(result, RepairResultModel::OldPath), ticked ? Qt::Checked : Qt::Unchecked,
+                      Qt::CheckStateRole);
+    }
 
     ScriptedPicker picker;
     TForm1 form{fs, prompts, clock, shell,
@@ -93,6 +99,38 @@
     EXPECT_NE(readFile(dir.path("list.m3u")).find(dir.path("new/Rock/01.mp3")), std::string::npos);
     // The folders stay for the next opening.
     openWindow([&](RepairWindow& window) { EXPECT_EQ(window.folderList()->count(), 1); });
+}
+
+// Catches an apply that repairs a row whose result was unticked, a result
+// without a candidate that takes a tick, and a tick set again that is lost.
+TEST_F(RepairWindowTest, ApplyFollowsTheTicksOfTheResults) {
+    openWindow([&](RepairWindow& window) {
+        addSearchedFolder(window);
+        window.searchButton()->click();
+        ASSERT_EQ(window.resultModel()->rowCount(), 2);
+        EXPECT_TRUE(window.choices().ticked(0));
+        tickResult(window, 0, false);
+        EXPECT_FALSE(window.choices().ticked(0));
+        tickResult(window, 1, true);
+        EXPECT_FALSE(window.choices().ticked(1));
+        window.applyButton()->click();
+    });
+    EXPECT_EQ(form.state().list.at(0).fullPath(), "/old/Rock/01.mp3");
+    // The check mark in the main list is not the result's tick.
+    EXPECT_TRUE(form.state().list.at(0).checked);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("list.m3u")));
+
+    // The folder is still there, so the second opening only searches.
+    openWindow([&](RepairWindow& window) {
+        window.searchButton()->click();
+        ASSERT_EQ(window.resultModel()->rowCount(), 2);
+        tickResult(window, 0, false);
+        tickResult(window, 0, true);
+        window.applyButton()->click();
+    });
+    EXPECT_EQ(form.state().list.at(0).fullPath(), dir.path("new/Rock/01.mp3"));
+    EXPECT_EQ(form.state().list.at(1).fullPath(), "/old/gone.mp3");
+    EXPECT_NE(readFile(dir.path("list.m3u")).find(dir.path("new/Rock/01.mp3")), std::string::npos);
 }
 
 // Catches a cancelled search that still offers results, and a window closed
